When the party entry screen refuses a credit limit, the message does not always tell the screen which box is at fault, so the keys are not put back there. A limit that reads two ways, such as "1.500", is refused without a box, both for a new record and for an update. A limit that is not a number is refused the same way for a new record.

These refusals should point at Batas Kredit. A limit outside the accepted amounts should point there too, and a registration date outside the accepted years at Tgl. Reg. Message texts, titles, icons and the order of the checks must stay as they are.

A ValidationError can carry the caption of the box it is about, and party_entry.cpp passes keysToRefused() to guarded() around both saveNewParty and updateParty, so the caption decides where the clerk continues typing. The credit limit misses out on this. In creditLimit, the refusal of an unreadable text is built from a message and pesan() alone, with no RefusedBox. The refusal inside typedNumber, for a text with two readings, also carries only a text and a title.

updateParty has the same gap because it calls typedNumber itself. After that it runs checkAmount and checkShopDate directly, just as checkNewParty runs checkShopDate directly. Those two checks take a caption for their message, but they are general document checks and probably attach no box. If either of them does attach one, it is presumably the caption it was given, so attaching the same caption here does no harm.

The file already has the right pattern in requirePartyAccount. It catches the ValidationError from requireDetailAccount and throws it again with the same text, title and icon, plus the No. Perk. box. I want that pattern in one small helper, checkedInBox, which takes a caption and a check and returns whatever the check returns. requirePartyAccount can then use it too, so the try block does not exist in several copies. Its behaviour stays the same, because it rethrows with the same box today.

For the limit, I put the reading and the amount check into typedLimit, which returns an empty optional when the text is not a number. I considered having updateParty call creditLimit, which would be shorter, but it would change a result. An unreadable limit in an update deliberately gives the general kUpdateFailed RuleError, and the comment beside it says so. With typedLimit, each caller keeps its own answer to the unreadable case, while the two-readings refusal and the amount refusal get their box in both. RuleError has no constructor that takes a box, so that update failure stays as it is.

Take "1.500" as an example. Today typedNumber throws its message with both readings and box() is empty, whether the record is new or being updated. With the change, the message is identical and box() is "Batas Kredit" in both cases. Now take "12a" in a new record. Today creditLimit refuses it with the "Data harus dilengkapi ! " form and an empty box(). With the change, the same refusal names "Batas Kredit", while in an update "12a" still ends in kUpdateFailed.

The date gets a small function of its own, checkRegistrationDate, because checkNewParty and updateParty make exactly the same call. A year such as 1850 lies outside the range that checkShopDate accepts, so it is refused as before and the refusal now certainly carries "Tgl. Reg.". An invalid date is left to the caller by checkShopDate, so an update without a date passes this check as it does now.

The order of the checks must not move, since it decides which refusal the user reads first. In updateParty the limit is still read right after the open-items check for a deactivation, an unreadable one is refused next, and an out-of-range one is refused before the date is looked at. Inside typedLimit the amount is checked only when there is a value, which keeps that sequence. In checkNewParty the date check keeps its place ahead of the salesman check. master_import.cpp also calls checkNewParty and will receive the same texts, now with a box attached to these refusals.

A test should pin the box as well as the text. For a new record, "1.500", "12a" and a negative limit should each give "Batas Kredit", and a date in 1850 should give "Tgl. Reg.". For an update, "1.500", a negative limit and the 1850 date should give the same boxes, and "12a" should still raise the RuleError. One more case, with an account that requireDetailAccount refuses, should confirm that "No. Perk." is still attached.

@@ -97,16 +97,38 @@
     return rows;
 }
 
+// Runs a check of what one box holds. Its refusal is thrown again with the same text, title and
+// icon, but with the box attached, so that the screen puts the keys there.
+template <typename Check>
+auto checkedInBox(const QString& caption, Check check) {
+    try {
+        return check();
+    } catch (const ValidationError& e) {
+        throw ValidationError(e.text(), e.title(), RefusedBox{caption}, e.icon());
+    }
+}
+
 // The credit limit box holds digits and the "standard" format's separators;
 // a limit that reads two ways ("1.500", "0,500") is refused with both.
+// nullopt for an empty or unreadable text, which each caller refuses its own way.
+std::optional<double> typedLimit(const QString& text) {
+    const QString caption = QStringLiteral("Batas Kredit");
+    return checkedInBox(caption, [&] {
+        const std::optional<double> value = bx::typedNumber(text.trimmed());
+        if (value) checkAmount(*value, caption);
+        return value;
+    });
+}
+
+// A new record's credit limit.
 double creditLimit(const QString& text) {
-    const auto value = bx::typedNumber(text.trimmed());
+    const auto value = typedLimit(text);
     // An empty or unreadable text is refused as an empty Batas Kredit box, through the same
     // message form checkNewParty uses.
     if (!value)
         throw ValidationError(
-            namingEmptyBoxes(QStringLiteral("Data harus dilengkapi ! "), {QStringLiteral("Batas Kredit")}), pesan());
-    checkAmount(*value, QStringLiteral("Batas Kredit"));
+            namingEmptyBoxes(QStringLiteral("Data harus dilengkapi ! "), {QStringLiteral("Batas Kredit")}), pesan(),
+            RefusedBox{QStringLiteral("Batas Kredit")});
     return *value;
 }
 
@@ -128,14 +150,8 @@
 QString requirePartyAccount(Database& db, PartyKind kind, const QString& perkiraan) {
     const QString what = customer(kind) ? QStringLiteral("Pelanggan") : QStringLiteral("Pemasok");
     const RefusedBox box{QStringLiteral("No. Perk.")};
-    LinkedAccount account;
-    // A refusal from requireDetailAccount is thrown again with the same text, title and icon, but
-    // with the No. Perk. box attached.
-    try {
-        account = requireDetailAccount(db, perkiraan, what);
-    } catch (const ValidationError& e) {
-        throw ValidationError(e.text(), e.title(), box, e.icon());
-    }
+    const LinkedAccount account =
+        checkedInBox(box.caption, [&] { return requireDetailAccount(db, perkiraan, what); });
     const QString group = customer(kind) ? QStringLiteral("AKTIVA") : QStringLiteral("HUTANG");
     const QString stored =
         db.scalar(QStringLiteral("SELECT grup FROM coa WHERE perkiraan = ?"), {account.perkiraan}).toString().trimmed();
@@ -233,6 +249,12 @@
     requireNitku(r.nitku, r.npwp);
 }
 
+// The registration date, when there is one: within the years a shop can mean, the box named.
+void checkRegistrationDate(const PartyRecord& r) {
+    const QString caption = QStringLiteral("Tgl. Reg.");
+    checkedInBox(caption, [&] { checkShopDate(caption, r.tgl_registrasi); });
+}
+
 // The credit terms: whole days, from 0 (due on the invoice's day) to 999.
 void requireTerms(const PartyRecord& r) {
     // Both ends are inclusive: 0 and kMaxCreditTerms pass, while a negative number or anything
@@ -274,7 +296,7 @@
                               RefusedBox{empty.first()});
     // The order of the checks decides which refusal the user sees first: empty boxes, then the
     // date, salesman, tax numbers, terms, limit, account and finally the salesman list.
-    checkShopDate(QStringLiteral("Tgl. Reg."), r.tgl_registrasi);
+    checkRegistrationDate(r);
     if (customer(kind) && (isBlank(r.kode_sales) || isBlank(r.nama_sales)))
         throw ValidationError(QStringLiteral("Data Salesman harus diisi / di pilih ! "), pesan(),
                               RefusedBox{kSalesmanBox});
@@ -369,12 +391,11 @@
                 : QStringLiteral(" Maaf Kita masih memiliki hutang di pemasok ini, Tidak bisa di Non "
                                  "Aktifkan... "),
             QString());
-    const auto limit = bx::typedNumber(entry.batasKreditText.trimmed());
+    const auto limit = typedLimit(entry.batasKreditText);
     // Unlike checkNewParty, an unreadable limit gives the general update failure rather than
     // naming the box.
     if (!limit) throw RuleError(kUpdateFailed, pesan());
-    checkAmount(*limit, QStringLiteral("Batas Kredit"));
-    checkShopDate(QStringLiteral("Tgl. Reg."), r.tgl_registrasi);
+    checkRegistrationDate(r);
     requireTaxNumbers(kind, r);
     requireTerms(r);
     // The stored row decides whether the account right is needed, and a missing record skips that
